A Parakeet model file can store tensors that its own metadata never puts to use: the head of the other kind, a prompt, a VAD head, speaker kernels for encoder layers that are not selected, or predictor layers beyond the stated count. Today such a file loads with an OK status and no hint, so a wrong flag or count looks like a missing feature or poor transcription. Loading should still succeed with the same handles, but log a warning that names a stored tensor of the unused part and says what it belongs to.

The entry point lets the flags in the hyper-parameters decide which optional parts are bound. When `has_prompt`, `has_speaker_kernels` or `has_vad_head` is false, the `&&` in each condition short-circuits, the binder for that part never runs, and the function goes on to return `AURALIS_STATUS_OK`. A tensor that a flag demands but the file lacks is therefore an error, while a tensor that the file holds but no flag demands goes unnoticed. The cause is that every question starts from the metadata and none starts from what is stored.

Take a file whose `has_vad_head` is false although it contains `vad.proj.weight`. Under the present lines `bind_vad_head` is skipped, the status is OK, and nothing says that the weights are there. With the new lines the status is still OK, and one warning follows: `parakeet: the file holds "vad.proj.weight", but its metadata leaves the VAD head unused`. Whoever converted the model can then look at the flag instead of searching the runtime for a missing feature.

The predictor has the same gap in the form of a count. The layer check before `w.pred_layers.assign` only refuses a count larger than the file can satisfy. With `predictor_layers` equal to 1 and two LSTM layers stored, the record gets one layer, and the transducer probably runs with a truncated predictor, which would show only as poor text. Layers are numbered from 0, so the first surplus layer carries the count itself as its number. Probing `pred.lstm.1.Wx` is enough to find it in this example, and I report that first one only, because a single line already shows that the count is too low.

I considered refusing such files, since a disagreement between sizes and metadata is already an error here. An unused part is different, though: every handle that the model needs is present and correct, and a converter may well leave a second head in the file on purpose. Refusal would turn files that load today into failures, and `parakeet_model.cpp` returns any status other than zero straight to its own caller. A warning gives the information without that cost.

I also considered walking over all tensors in the context and listing those that no handle points to. That would need a record of everything bound, including the encoder's tensors, and it would print many lines for one wrong flag. Probing one characteristic weight per part keeps the output short, and the tensor name tells the reader where to look. The probe uses `ggml_get_tensor`, which only searches by name, so neither the weight record nor the hyper-parameters change.

Speaker kernels need more care than a single flag. They are stored per encoder layer, and a layer counts as used only when `has_speaker_kernels` is set and `spk_kernel_layers` lists it. The background kernel of a layer additionally needs `add_bg_spk_kernel`. With 4 encoder layers, kernels stored for layers 0 and 2, and a list of {0}, the new lines name `enc.spk_kernel.2.0.weight` and stay silent about layer 0. The loop covers numbers from 0 to `n_layers` - 1, so a kernel numbered beyond the encoder is not looked for.

The warnings about parts belong just before the OK return. If a binder refuses the file, its error is what matters, and remarks about unused parts would only distract from it. The predictor warning sits beside the layer count instead, so it can still precede an error from a later tensor. I accept that, because a wrong count is useful context in that case too. The new code needs `<algorithm>` for the list search and `<string>` for the numbered names.

Tests should pin down that the status stays OK and that a file whose parts are all in use produces no such warning. A sink installed with `set_log_sink` can capture the lines for each case: the other head, a prompt, a VAD head, an unlisted kernel, a background kernel with `add_bg_spk_kernel` off, and a surplus predictor layer. The level should be checked as `kLogWarning`, so that nobody later promotes it to an error by accident.

@@ -4,9 +4,13 @@
  * entry point binds the shared encoder first, then one head, then the optional prompt,
  * speaker-kernel and VAD parts that the flags switch on. Information flows the other way only for
  * the CTC head, whose class count is read from the tensor and stored in the hyper-parameters. The
- * first failure ends the run.
+ * first failure ends the run. Parts that the file stores but its metadata leaves unused do not fail
+ * the load; they are named in warnings.
  */
 #include "arch/parakeet/parakeet_weights.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "runtime/tensor_binding.h"
@@ -14,6 +18,36 @@
 namespace auralis {
 
 namespace {
+
+// For a tensor that the metadata gives no use: silent when the file does not hold it either.
+void warn_if_stored(const Binder& bind, const std::string& name, const char* what) {
+    if (ggml_get_tensor(bind.context(), name.c_str()) == nullptr) return;
+    engine_log(kLogWarning, "%s: the file holds \"%s\", but its metadata leaves the %s unused", bind.tag(),
+               name.c_str(), what);
+}
+
+// Looks for one characteristic weight of each part that the head kind and the flags leave out. A
+// speaker kernel is used only when its encoder layer is listed, and its background kernel only when
+// the model has those as well.
+void warn_unused_parts(const Binder& bind, const ParakeetHparams& hp) {
+    if (hp.head_kind == ParakeetHeadKind::ctc) {
+        warn_if_stored(bind, "joint.out.weight", "transducer head");
+    } else {
+        warn_if_stored(bind, "head.ctc.weight", "CTC head");
+    }
+    if (!hp.has_prompt) warn_if_stored(bind, "prompt.mlp.0.weight", "prompt");
+    if (!hp.has_vad_head) warn_if_stored(bind, "vad.proj.weight", "VAD head");
+    const std::vector<int32_t>& listed = hp.spk_kernel_layers;
+    for (int32_t layer = 0; layer < hp.n_layers; ++layer) {
+        const bool used =
+            hp.has_speaker_kernels && std::find(listed.begin(), listed.end(), layer) != listed.end();
+        const std::string number = std::to_string(layer);
+        if (!used) warn_if_stored(bind, "enc.spk_kernel." + number + ".0.weight", "speaker kernel");
+        if (!used || !hp.add_bg_spk_kernel) {
+            warn_if_stored(bind, "enc.bg_spk_kernel." + number + ".0.weight", "background speaker kernel");
+        }
+    }
+}
 
 // Needs the context besides the binder because the class count is not known beforehand: it is
 // taken from the third extent of the weight. A weight of {1, d_model, 1025} therefore demands a
@@ -48,6 +82,9 @@
                              "predictor")) {
         return false;
     }
+    // The check above refuses only a count that is too high. Layers are numbered from 0, so the
+    // first one beyond the count has the count as its number.
+    warn_if_stored(bind, "pred.lstm." + std::to_string(hp.predictor_layers) + ".Wx", "surplus predictor layer");
     // Replaces entries from an earlier call with null handles and fixes the size, which keeps the
     // reference taken in the loop valid.
     w.pred_layers.assign(static_cast<size_t>(hp.predictor_layers), LstmLayerWeights{});
@@ -139,6 +176,8 @@
     if (hp.has_prompt && !bind_prompt(bind, hp, w)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (hp.has_speaker_kernels && !bind_speaker_kernels(bind, hp, w)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (hp.has_vad_head && !bind_vad_head(bind, hp, w)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    // Last, so that a refused file logs its error without remarks about unused parts.
+    warn_unused_parts(bind, hp);
     return AURALIS_STATUS_OK;
 }
 
